Macro expansion runs over the whole template text for each mail composed, but its tests use only short texts. Check that long templates with thousands of macros come out complete and correct, so that the expansion can be made faster without silently losing text.

ExpandTemplateText is the inner loop of template handling: it looks at each character of a template, replaces the macros, drops each CR and frames what is left. It is the natural target for speed work such as reserving the output, copying whole runs or stripping CRs in place. Mistakes in such work tend to appear only when the output outgrows a buffer or a run is copied in blocks. Framed and the fixture are ready for that check, but there is no helper that makes a long text, and the existing expansion cases probably stay at a line or two.

I considered a time limit, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing the full result of a large input is deterministic, and it protects a faster implementation just as well. A small Repeated helper next to Framed builds both the input and the expected text, so the two sides differ only in the part being repeated.

Three shapes matter. The first is a line with two macros, double-byte text, an unknown "$x" and CR LF. Its 15 bytes become the 19 bytes of "Lunch Taro", the double-byte text, "$x" and a newline, so 5000 copies grow from 75000 bytes to 95000 before framing. The second is "$n" repeated with nothing between the macros and no line end, which must give "Taro" 5000 times and then one added newline. The third is 5000 CRs, which must give an empty string without any framing. At present no check at this size stands here; with the new test, a result that is short by even one byte fails.

I compare with == inside EXPECT_TRUE for the two long results. EXPECT_EQ on multi-line strings makes googletest compute a line-by-line difference on failure, which is very expensive for 5000 lines and would flood the output. The all-CR case expects an empty string, so EXPECT_EQ is fine there. The expansion itself needs no change, because its declared contract already covers these inputs.

@@ -27,6 +27,14 @@
 
 // The expanded text between the newline put before it and the two put after it.
 std::string Framed(std::string_view text) { return "\n" + std::string(text) + "\n\n"; }
+
+// `part` written `count` times in a row.
+std::string Repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 class TemplateTest : public ComposeTest {};
 
@@ -58,6 +66,18 @@
     EXPECT_EQ(ExpandTemplateText(c.text, Values()), c.expected.empty() ? "" : Framed(c.expected))
         << c.text;
   }
+}
+
+TEST_F(TemplateTest, LongTextIsExpandedWhole) {
+  constexpr std::size_t kCount = 5000;
+  const TemplateValues values = Values();
+  // Compared with ==: a failing EXPECT_EQ would work out a difference of all the lines.
+  EXPECT_TRUE(ExpandTemplateText(Repeated("$S $N \x8E\x52\x93\x63 $x\r\n", kCount), values) ==
+              Framed(Repeated("Lunch Taro \x8E\x52\x93\x63 $x\n", kCount)));
+  // Macros side by side, without a line end.
+  EXPECT_TRUE(ExpandTemplateText(Repeated("$n", kCount), values) ==
+              Framed(Repeated("Taro", kCount) + "\n"));
+  EXPECT_EQ(ExpandTemplateText(Repeated("\r", kCount), values), "");
 }
 
 TEST_F(TemplateTest, TimeIsTheLocalTimeWithUnpaddedHour) {
